The two-player battle tests use a single lineup: the local user stands second in the match lists. A battle that always took the last hero as its own would pass them. Run the hero creation, relayed state and portal cases with the local user in either place, reporting each case once per order. Also check that the same lists on the other user's client pick the other hero. Separately, cover match lists that cannot make a battle for this player: they must be refused while the wait stays open, and a full match of four must still be accepted.

The fixture sets the local user to 9, and startMatch always calls init with users 7 and 9 and heroes 2 and 4. The comment in SetUp explains the choice: with the local player second, a battle that simply took the first hero as its own would fail. That is a sound precaution, but it guards against only one of the two possible positional mistakes.

The opposite mistake goes unnoticed. Suppose init made the last entry of heroScriptList the local hero. With users 7 and 9, the last entry is user 9, so myHeroScript is the mage, the mage has isSelf set and the warrior does not. Every check in the hero creation test holds, although the user id was never consulted. The same lineup also cannot tell "the local hero is the one whose user id matches" from "the local hero is hero 4".

With the lists turned round, users 9 and 7 with heroes 4 and 2, that faulty battle takes entry 1, which is now the warrior of user 7. The comparison of myHeroScript with the mage then fails, and so do both isSelf checks. A correct battle takes entry 0 and passes. So the reversed order gives the tests exactly the information they lack, and the present order has to stay because it catches the first-hero mistake.

The order matters beyond creation. The broadcast test takes the warrior from entry 0 and the mage from entry 1, then expects the relayed state to move the warrior and leave the mage near its starting position. Code that replayed entry 0 and skipped entry 1 would satisfy it. The portal test has a similar limit: it expects no request from the other player's hero and one from the local hero, but only while the local hero is second.

I want both orders to run through the same test bodies, not through copies. Copies would repeat the message texts and tolerances and would drift apart. A loop inside each test is the other obvious choice, but a second match in the same world means tearing down the first one's battle, UI and enemies by hand. A value-parameterised fixture gives each order its own SetUp and TearDown, and a failure carries the order in its name.

So I derive TwoPlayerSeatTest from the existing fixture with a bool parameter. True puts user 9 first, false puts user 9 second. In both orders user 9 plays hero 4 and user 7 plays hero 2, so the order is the only thing that differs between the two runs. The helpers localHero and otherHero pick the list entry from the parameter and not from myHeroScript, because myHeroScript is the very thing under test.

startMatch needs the two lists as parameters. I give them the present values as defaults, so a test that calls it without arguments still gets users 7 and 9 with heroes 2 and 4. The comments that describe a fixed lineup have to say that it is the default, both above the fixture and in SetUp.

In the creation test I also want to pin down what the battle offers for finding heroes. GameScript documents heroList and heroScriptList as the same heroes in the same order, and getHeroById as returning the first match or none. The test can check that each object in heroList carries the script at the same index, that ids 9 and 7 find the mage and the warrior, and that id 55 finds nothing. All of this holds in either order.

One more case separates the user id from everything else: the same default lists with the local user set to 7. This is what the other player's client sees. There the local hero must be entry 0, the warrior with hero id 2, and the mage must not be marked as local. A battle that tied the local role to hero 4, or to the second entry, fails here. Since SetUp assigns user 9 before every test, setting 7 inside one test does not carry over.

The broadcast and portal bodies need little. In the broadcast test only the source of the two hero pointers changes. The messages address heroes by user id, so the expected target, x 2 and z -1.5 for user 7, is the same in both orders. In the portal test only the start of the match changes, because both heroes are found there without an index. I leave the bad-message test on the default lineup: it requires the warrior to stay more than one unit from x 4, and that depends on the starting position, which probably differs between the two places.

The lineup question has another side: the lists that must never become a battle. MatchLayer documents that a match is refused when the lists differ in length, when they name fewer than two or more than kMaxPlayers players, when a user appears twice, or when the local user is missing. The test just before the new one ends with a message whose allUserId is a text, which is a malformed message and not a well-formed but unusable lineup. Those documented reasons deserve their own cases.

I go through takeMatch and not through whyNotAMatch. The explanation text is free to change, while the outcome for the player is not: the call returns false and the popup remains. Take users 7 and 8 with heroes 2 and 4. Both lists are valid and equally long, but user 9 is absent, so the match must be refused and MatchLayer::s_instance must still be set after a frame. The frame matters, because a popup that was destroyed by mistake might only disappear at its end.

The upper bound needs both sides. Five users must be refused, and four, which is the value of kMaxPlayers, must be accepted. I use the four-player match as the last message of the test, so it also shows that six refusals leave the wait able to take a proper match. The returned users 7, 9, 5, 6 and heroes 2, 4, 1, 3 must come back in the order sent, and the popup must be gone after the next frame. I assert the constant itself first, so that a changed limit points at the rows that need revising.

One visible consequence is the test names. The three parameterised tests now belong to TwoPlayerSeatTest and appear twice each, with LocalFirst or LocalSecond at the end, so a filter on their former full names no longer selects them. Their existing checks all remain, and the false parameter runs them on exactly the lineup they have today. No game code is involved: the new expectations rest on what GameScript and MatchLayer already document.

@@ -19,7 +19,7 @@
 
 using fh::test::LoopbackPeer;
 
-// Builds a two-player match in which the local user is 9 and the other player is 7, then feeds it
+// Builds a two-player match, by default with the local user 9 and the other player 7, then feeds it
 // server messages and looks at the heroes, the map and the requests sent. Most messages are passed
 // straight to SocketEvent_C::OnReceive, which acts before it returns; tests about requests connect
 // a client with dispatchingClient and read what reached the peer. A match made by startMatch
@@ -35,8 +35,8 @@
     ASSERT_TRUE(Global::buildStartScene());
     world->step();
     world->instantiate("Prefabs/Commons/NetLoading");
-    // The local player is second in the match lists, so a battle that simply took the first hero
-    // as its own would fail.
+    // The default lists of startMatch name this user second, so a battle that simply took the
+    // first hero as its own would fail. TwoPlayerSeatTest also runs the opposite order.
     UserData::getInstance()->setUserId(9);
   }
   void TearDown() override {
@@ -47,27 +47,47 @@
     GameUIScript::s_instance = {};
     NetTest::TearDown();
   }
-  // What the main menu does on CanEnterGameMode2 with [7, 9] and [2, 4].
-  GameScript* startMatch() {
+  // What the main menu does on CanEnterGameMode2 with these lists. They run in parallel: by
+  // default user 7 plays hero 2 and user 9 plays hero 4.
+  GameScript* startMatch(const std::vector<int32_t>& users = {7, 9},
+                         const std::vector<int32_t>& heroes = {2, 4}) {
     LayerManager::showLayer(LayerManager::Layer::GameUILayer, false, false);
     fh::Ref<fh::GameObject> obj = world->instantiate("Prefabs/Game/GameWorld");
     // A prefab that fails to load gives null here, which startMatch passes on to its caller.
     GameScript* game = obj ? obj->getComponent<GameScript>() : nullptr;
-    // The two lists run in parallel: user 7 plays hero 2 and user 9 plays hero 4.
-    if (game) game->init({7, 9}, {2, 4});
+    if (game) game->init(users, heroes);
     world->step();
     return game;
   }
   fh::Vec3 position(HeroScript* hero) { return hero->transform().position(); }
 };
 
-TEST_F(TwoPlayerBattleTest, TheMatchListsMakeOneHeroEachAndTheLocalOneIsSteered) {
-  GameScript* game = startMatch();
+// The same match with the local user in either place of the lists: first when the parameter is
+// true, second otherwise. User 9 plays hero 4 and user 7 plays hero 2 in both, so only the order
+// differs between the two runs.
+class TwoPlayerSeatTest : public TwoPlayerBattleTest, public ::testing::WithParamInterface<bool> {
+protected:
+  GameScript* startSeatedMatch() { return GetParam() ? startMatch({9, 7}, {4, 2}) : startMatch({7, 9}, {2, 4}); }
+  // Taken from the list by place and not from myHeroScript, which is itself under test.
+  HeroScript* localHero(GameScript* game) { return game->heroScriptList.at(GetParam() ? 0 : 1).get(); }
+  HeroScript* otherHero(GameScript* game) { return game->heroScriptList.at(GetParam() ? 1 : 0).get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSeat, TwoPlayerSeatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& seat) {
+                           return std::string(seat.param ? "LocalFirst" : "LocalSecond");
+                         });
+
+TEST_P(TwoPlayerSeatTest, TheMatchListsMakeOneHeroEachAndTheLocalOneIsSteered) {
+  GameScript* game = startSeatedMatch();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->gameMode, GameMode::Double);
   ASSERT_EQ(game->heroScriptList.size(), 2u);
-  HeroScript* warrior = game->heroScriptList[0].get();
-  HeroScript* mage = game->heroScriptList[1].get();
+  ASSERT_EQ(game->heroList.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(game->heroList[i].get(), &game->heroScriptList[i]->gameObject());
+  HeroScript* warrior = otherHero(game);
+  HeroScript* mage = localHero(game);
   EXPECT_EQ(warrior->userId, 7);
   EXPECT_EQ(warrior->heroId, 2);
   EXPECT_EQ(mage->userId, 9);
@@ -76,6 +96,23 @@
   EXPECT_EQ(game->myHeroScript.get(), mage);
   EXPECT_TRUE(mage->isSelf);
   EXPECT_FALSE(warrior->isSelf);
+  // The lookup goes by user id as well; 55 is not in this match.
+  EXPECT_EQ(game->getHeroById(9), mage);
+  EXPECT_EQ(game->getHeroById(7), warrior);
+  EXPECT_EQ(game->getHeroById(55), nullptr);
+}
+
+// The default lists as the other player's client sees them.
+TEST_F(TwoPlayerBattleTest, TheSameListsGiveTheOtherUserTheOtherHero) {
+  UserData::getInstance()->setUserId(7);
+  GameScript* game = startMatch();
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->heroScriptList.size(), 2u);
+  HeroScript* warrior = game->heroScriptList[0].get();
+  EXPECT_EQ(game->myHeroScript.get(), warrior);
+  EXPECT_EQ(warrior->heroId, 2);
+  EXPECT_TRUE(warrior->isSelf);
+  EXPECT_FALSE(game->heroScriptList[1]->isSelf);
 }
 
 TEST_F(TwoPlayerBattleTest, NothingRunsBeforeTheServerStartsTheBattle) {
@@ -103,11 +140,12 @@
   EXPECT_FALSE(block->activeSelf());
 }
 
-TEST_F(TwoPlayerBattleTest, ABroadcastMovesOnlyTheOtherHeroAndGetUserStateMovesBoth) {
-  GameScript* game = startMatch();
+TEST_P(TwoPlayerSeatTest, ABroadcastMovesOnlyTheOtherHeroAndGetUserStateMovesBoth) {
+  GameScript* game = startSeatedMatch();
+  ASSERT_NE(game, nullptr);
   SocketEvent_C::OnReceive(R"({"Tag":"GameMode2Start","Code":0})");
-  HeroScript* warrior = game->heroScriptList[0].get();
-  HeroScript* mage = game->heroScriptList[1].get();
+  HeroScript* warrior = otherHero(game);
+  HeroScript* mage = localHero(game);
   const fh::Vec3 mageAt = position(mage);
   // Three entries, one for each case: the local hero, whose own steering must win over the relayed
   // state; the other hero, who follows it; and user 55, who is not in this match and must be
@@ -156,10 +194,11 @@
   EXPECT_TRUE(logged("GameScript.onNetEvent: bad message"));
 }
 
-TEST_F(TwoPlayerBattleTest, ThePortalTwiceOnOneMapSendsOneRequest) {
+TEST_P(TwoPlayerSeatTest, ThePortalTwiceOnOneMapSendsOneRequest) {
   LoopbackPeer peer;
   dispatchingClient(peer);
-  GameScript* game = startMatch();
+  GameScript* game = startSeatedMatch();
+  ASSERT_NE(game, nullptr);
   SocketEvent_C::OnReceive(R"({"Tag":"GameMode2Start","Code":0})");
   fh::Ref<fh::GameObject> portal = world->create("TP");
   portal->setTag("TP");
@@ -244,6 +283,44 @@
   // the wait stays open for a proper one.
   EXPECT_FALSE(MatchLayer::takeMatch(R"({"Tag":"CanEnterGameMode2","allUserId":"7"})", users, heroes));
   EXPECT_TRUE(MatchLayer::s_instance);
+}
+
+TEST_F(TwoPlayerBattleTest, ListsThatMakeNoBattleForThisPlayerKeepTheWaitOpen) {
+  LoopbackPeer peer;
+  dispatchingClient(peer);
+  UserData::getInstance()->setCurUseHeroId(4);
+  MatchLayer::requestMatch();
+  ASSERT_TRUE(MatchLayer::s_instance);
+  const auto matchOf = [](const std::string& userIds, const std::string& heroIds) {
+    return R"({"Tag":"CanEnterGameMode2","Code":0,"allUserId":[)" + userIds + R"(],"allHeroId":[)" + heroIds + "]}";
+  };
+  struct Row {
+    const char* why;
+    const char* userIds;
+    const char* heroIds;
+  };
+  std::vector<int32_t> users, heroes;
+  // Every row is a well-formed message; only the lineup in it is wrong.
+  for (const Row& row : {Row{"a user without a hero", "7,9", "2"},
+                         Row{"nobody", "", ""},
+                         Row{"the local user alone", "9", "4"},
+                         Row{"five users", "7,9,5,6,8", "2,4,1,3,2"},
+                         Row{"a user twice", "7,9,7", "2,4,1"},
+                         Row{"without the local user", "7,8", "2,4"}}) {
+    SCOPED_TRACE(row.why);
+    EXPECT_FALSE(MatchLayer::takeMatch(matchOf(row.userIds, row.heroIds), users, heroes));
+    // A popup closed by mistake would be gone by the end of the frame.
+    world->step();
+    EXPECT_TRUE(MatchLayer::s_instance);
+  }
+
+  // The largest match allowed is still taken, and by the wait that refused all the others.
+  ASSERT_EQ(MatchLayer::kMaxPlayers, 4u);
+  ASSERT_TRUE(MatchLayer::takeMatch(matchOf("7,9,5,6", "2,4,1,3"), users, heroes));
+  EXPECT_EQ(users, (std::vector<int32_t>{7, 9, 5, 6}));
+  EXPECT_EQ(heroes, (std::vector<int32_t>{2, 4, 1, 3}));
+  world->step();
+  EXPECT_FALSE(MatchLayer::s_instance);
 }
 
 TEST_F(TwoPlayerBattleTest, RefreshPingWritesTheDebugPanel) {
